In NoKeyActsWithoutADocument, six keys are pressed before anything is checked, so a failure does not say which key acted without a document, and one key can hide what another did. A failure should name the key, and a deleted marker should be reported cleanly.

NoKeyActsWithoutADocument presses Left, Right, Up, Down, Escape and Delete in one loop and inspects the marker, the selection, the rectangle, the Modified flag and the status panels only once, after the loop. The panel check prints the panel number, but no check says which key caused the trouble. The order also masks effects: Right takes back what Left did, Down takes back what Up did, and an Escape that wrongly acted would leave Delete with nothing to remove.

Suppose Left and Right both moved the marker. Today it goes from (50, 50) to (49, 50) and back, so the position check passes and any failure has to come from the Modified flag or a panel, with no key named. With the checks inside the loop, the first round already finds Left = 49 where 50 is expected, and the trace reads "Left". Suppose instead that only Delete acted and removed marker 1. MarkerOf returns nullptr for a key that is not placed, and at() probably dereferences that result, so the test would crash rather than report. An ASSERT_TRUE on IsPlaced(1) before at(1) turns this into an ordinary failure under the trace "Del".

I use SCOPED_TRACE rather than appending the key to each expectation, because a single line then covers every check in the round, including the assertion and the panel loop. QKeySequence(key).toString() gives a readable name without a table of key names to maintain, and I include its header directly. Splitting the test into one parameterised case per key would also name the key, but it would no longer press the keys one after another on the same window, which this test does now.

Every expectation keeps its expected value and is simply evaluated six times instead of once. If no key acts, the state after each press equals the starting state, so the stricter checks should hold. A key that does act may leave the Modified flag set, so later rounds can fail as well; the first trace is the one to read.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -269,14 +270,19 @@
     // Every key the window handles must leave the stale selection, the rectangle, the flag and
     // every status panel untouched while no document is open.
     for (int key :
-         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Delete})
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Delete}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         press(key);
-    EXPECT_EQ(at(1), Markers::MakeMarker(50, 50));
-    EXPECT_EQ(window->Doc.Map().SelectedKey, 1);
-    EXPECT_TRUE(window->Doc.Map().HasSelectionRect());
-    EXPECT_FALSE(window->Doc.Modified());
-    for (int panel = 0; panel < TFrmFR0010MN::PanelCount; ++panel)
-        EXPECT_EQ(window->StatusText(panel), QString()) << panel;
+        // Checked after each key: Right would take back a move by Left, and an Escape that acted
+        // would leave Delete nothing to remove.
+        ASSERT_TRUE(window->Doc.Map().IsPlaced(1));
+        EXPECT_EQ(at(1), Markers::MakeMarker(50, 50));
+        EXPECT_EQ(window->Doc.Map().SelectedKey, 1);
+        EXPECT_TRUE(window->Doc.Map().HasSelectionRect());
+        EXPECT_FALSE(window->Doc.Modified());
+        for (int panel = 0; panel < TFrmFR0010MN::PanelCount; ++panel)
+            EXPECT_EQ(window->StatusText(panel), QString()) << panel;
+    }
 }
 
 TEST_F(KeyboardTest, KeysReachTheWindowWhicheverControlHasTheFocus) {
